The command thread waits for the server's fun sound and oscilloscope events and also runs the callbacks for them. The server pulses these events, so whatever it signals while a callback is still running is lost. A slow oscilloscope view can therefore leave the window with an outdated fun sound status.

A fun sound change signalled during a callback should be reported once that callback returns. Oscilloscope events signalled during a callback should lead to one further delivery of the latest block. Both callbacks must still arrive on the command thread, one at a time, and a stop must still take precedence over them.

Run does two jobs in one loop. It blocks in WaitForObjects on the stop, fun sound and oscilloscope events, and when one of the latter two fires it handles the event on the same thread before it waits again. While it handles an event, nobody is waiting on any of the three objects. For the stop event that is harmless, because Stop uses Set on an event that is created to stay signalled. For the server's two events it is not.

The routing side signals both events with a pulse, and Pulse wakes only the threads that wait at that moment, then leaves the event reset. With nobody waiting, it has no effect. So whether a fun sound change reaches the window depends on whether the command thread happens to be inside WaitForObjects at that instant. The oscilloscope callback is the likeliest reason for it to be elsewhere, since it receives a whole block of samples and may take some time to use it.

The two losses do not weigh the same. A missed oscilloscope pulse costs one picture, and another block probably follows soon. A missed fun sound pulse is worse, because the window asks for the status only when it is told of a change, so it can show the old status until the next change. That is the case I want to fix, and the oscilloscope benefits from the same mechanism.

The wait has to be separated from the callbacks. I give each run a second thread, the watcher, which does nothing but wait and note what fired. Watch calls WaitForObjects on the same three events in the same order, takes pendingLock, sets one of stopping, funPending or osciPending, notifies, and waits again. Run no longer touches the events. It waits on pendingSignal, takes one flag and makes the matching callback.

The obvious alternative is one thread per event, each making its own callback. I reject it because both callbacks are documented as running on the command thread, and today they cannot overlap. Two independent threads could run them at the same time, and code behind the callbacks may rely on that not happening. Polling the fun sound event after each oscilloscope callback does not help either, since a pulsed event is already reset by then.

I use flags rather than a queue or a counter. The fun sound callback only says that the status changed, so two changes during one slow callback need only one call. The shared block holds only its latest content, so a count of oscilloscope events would just make the thread read the same block repeatedly. One consequence remains: if a new block is written and signalled after Run clears osciPending but before it reads, that block is delivered twice. For a view that shows the latest block this should only mean a redundant redraw.

Take an oscilloscope callback that runs for 40 ms, with a fun sound pulse 10 ms into it. Today the thread is inside the callback at 10 ms, the pulse finds no waiter, and when the loop returns to WaitForObjects the event is reset, so funSounds is not called. With the watcher, funPending becomes true at about 10 ms. At 40 ms Run finds it set, clears it and calls funSounds once.

Now take the same 40 ms callback with oscilloscope pulses at 5, 15 and 25 ms. Today all three are lost and the next delivery waits for a later pulse. With the flags, the three pulses leave osciPending set once, and when the callback returns Run reads the block once and delivers what it then holds. If a fun sound pulse also arrives in that interval, funSounds goes first and osciPending stays set for the next turn. That matches the order of the present wait, where the first object in the list wins.

Stopping needs the same care. In the present loop a stop, or a wait that does not end as Signalled, logs "exit handler" and breaks. Watch treats both cases alike by setting stopping and returning. Run checks stopping before the other flags, so a pending callback is dropped once a stop has been noted. Delivering it instead would mean calling into a window that is probably closing, which nobody wants after Stop. The log line stays in Run and is still written once per run.

stopping is never cleared, and it belongs to the Shared block of one run. This matters when Stop times out because a callback hangs. The watcher is not held up by that callback, so it sees the stop event and records it while Run is still stuck. When the callback finally returns, Run finds the flag and ends. The stop event has a fixed name, so a later Start probably resets the same kernel object, and a recorded flag is a safer basis for ending the old run than the event's state at that later time.

Lifetime is the next question. Run already holds Shared through a shared_ptr, and the watcher gets only the raw pointer. That is safe because Run joins the watcher before it sets done and before it releases its reference. The join is short, since Run leaves the loop only after stopping is set, and Watch returns right after setting it. Giving the watcher its own shared_ptr would add nothing, and it would allow the watcher to be the last owner of a block that contains its own std::thread.

Creating the second thread adds a failure case in Start. If the watcher cannot be created, std::thread throws out of Start, as it does today for the command thread. If the watcher is running and the command thread cannot be created, nobody would end the watcher, and Shared would be destroyed with a joinable thread in it. Start therefore sets the stop event, joins the watcher and rethrows, so the caller sees the same kind of exception as now. The watcher may start before Run does, which is fine because the flags hold whatever it sees until Run looks.

A small window remains between two waits of the watcher, but it covers only a short lock and a flag, not a callback. A test should hold the oscilloscope callback, pulse the fun sound event, release the callback and expect one funSounds call on the same thread. A second test should pulse the oscilloscope event several times during a held callback and expect one further delivery. A third should let Stop time out on a held callback with a fun sound change pending, then release it and expect no further callback.

@@ -1,9 +1,11 @@
 /*
- * Runs a thread that waits on three named events, stop, fun sound change and oscilloscope data,
- * and turns the latter two into calls of the callbacks given to the constructor; those calls
- * happen on that thread. Start first stops any earlier thread, then builds a fresh Shared block
- * that the thread holds through a shared_ptr, so a thread detached after a timed-out Stop still
- * has valid state. Stop sets the stop event and waits for the thread's done flag.
+ * Runs two threads. The watcher waits on three named events, stop, fun sound change and
+ * oscilloscope data, and only notes which of them fired. The command thread turns the latter two
+ * into calls of the callbacks given to the constructor, so a slow callback does not keep the
+ * watcher from its wait: the server pulses its events, and a pulse that nobody waits for is lost.
+ * Start first stops any earlier run, then builds a fresh Shared block that the command thread
+ * holds through a shared_ptr, so a command thread detached after a timed-out Stop still has valid
+ * state. Stop sets the stop event and waits for the command thread's done flag.
  */
 #include "mainwindow/server_events.h"
 
@@ -26,7 +28,8 @@
 
 } // namespace
 
-// What the thread uses; it keeps it alive after a stop that timed out.
+// What the two threads use. The command thread keeps it alive after a stop that timed out, and
+// joins the watcher before it lets go of it.
 struct ServerEvents::Shared {
     OsciSink osci;
     FunSoundsChanged funSounds;
@@ -38,6 +41,17 @@
     std::mutex doneLock;
     std::condition_variable doneSignal;
     bool done = false;
+
+    // What the watcher saw and the command thread has not taken yet. Repeated events of one kind
+    // fold into one: the callbacks are about the latest state, not about each change.
+    std::mutex pendingLock;
+    std::condition_variable pendingSignal;
+    bool stopping = false; // the stop event fired or the wait failed; never cleared
+    bool funPending = false;
+    bool osciPending = false;
+    std::thread watcher;
+
+    void Watch();
 };
 
 ServerEvents::ServerEvents(OsciSink osci, FunSoundsChanged funSounds)
@@ -72,7 +86,15 @@
         LogError("Cannot open the voice server's events: no fun sound or oscilloscope updates");
         return false;
     }
-    thread_ = std::thread(&ServerEvents::Run, shared);
+    shared->watcher = std::thread(&Shared::Watch, shared.get());
+    try {
+        thread_ = std::thread(&ServerEvents::Run, shared);
+    } catch (...) {
+        // Without a command thread nobody else would end the watcher.
+        shared->stop->Set();
+        shared->watcher.join();
+        throw;
+    }
     return true;
 }
 
@@ -81,8 +103,8 @@
         return;
     shared_->stop->Set();
     std::unique_lock<std::mutex> lock(shared_->doneLock);
-    // The wait ends early once Run sets done; after a timeout the thread is detached, and it still
-    // owns its Shared block.
+    // The wait ends early once Run sets done; after a timeout the command thread is detached, and
+    // it still owns its Shared block with the watcher, which it joins once its callback returns.
     const bool ended = shared_->doneSignal.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                                     [this] { return shared_->done; });
     lock.unlock();
@@ -94,17 +116,46 @@
     }
 }
 
+// The watcher thread. It must be back in its wait quickly, so it only sets flags.
+void ServerEvents::Shared::Watch() {
+    for (;;) {
+        const platform::WaitResult result = platform::WaitForObjects(
+            {stop.get(), funEvent.get(), osciEvent.get()}, platform::kWaitInfinite);
+        std::lock_guard<std::mutex> lock(pendingLock);
+        // A failed wait ends both threads just as the stop event does.
+        if (result.status != platform::WaitStatus::Signalled || result.index == 0)
+            stopping = true;
+        else if (result.index == 1)
+            funPending = true;
+        else
+            osciPending = true;
+        pendingSignal.notify_one();
+        if (stopping)
+            return;
+    }
+}
+
+// The command thread: makes the callbacks for what the watcher noted.
 void ServerEvents::Run(std::shared_ptr<Shared> shared) {
     for (;;) {
-        const platform::WaitResult result = platform::WaitForObjects(
-            {shared->stop.get(), shared->funEvent.get(), shared->osciEvent.get()},
-            platform::kWaitInfinite);
-        // A failed wait ends the thread just as the stop event does.
-        if (result.status != platform::WaitStatus::Signalled || result.index == 0) {
-            LogNote("exit handler");
-            break;
+        bool funChanged = false;
+        {
+            std::unique_lock<std::mutex> lock(shared->pendingLock);
+            shared->pendingSignal.wait(lock, [&shared] {
+                return shared->stopping || shared->funPending || shared->osciPending;
+            });
+            if (shared->stopping) {
+                LogNote("exit handler");
+                break;
+            }
+            // One event per turn, the fun sound first; the other flag stays for the next turn.
+            funChanged = shared->funPending;
+            if (funChanged)
+                shared->funPending = false;
+            else
+                shared->osciPending = false;
         }
-        if (result.index == 1) {
+        if (funChanged) {
             shared->funSounds();
             continue;
         }
@@ -121,6 +172,7 @@
         if (read && bytes >= sizeof(std::int16_t))
             shared->osci(shared->samples.data(), static_cast<int>(bytes / sizeof(std::int16_t)));
     }
+    shared->watcher.join(); // short: it returns right after it sets stopping
     std::lock_guard<std::mutex> lock(shared->doneLock);
     shared->done = true;
     shared->doneSignal.notify_all();
